A process that is killed in the middle of a transfer leaves its `.part-…` file beside the target, and later runs never remove it. These files waste disk space, and they also keep otherwise empty folders from being removed when a body is discarded.

When a transfer opens a file in a folder, temporary files abandoned there should be cleaned up. A file counts as abandoned if the process that made it is no longer running and it has not been modified for more than an hour. Other files must stay, a failed cleanup must not fail the transfer, and busy folders must not be listed again for every file.

`CreateTemp` builds a name from the process id and a counter, in the form `.part-%lx-%x`, and creates the file with `O_EXCL`. If the process ends normally, the file is either renamed onto the target or removed. If the process is killed or the machine loses power, neither happens. The next run has a different process id, so it makes different names and never looks at the old file. If the id happens to be the same, `EEXIST` only makes the loop move on to the next number.

This falls short of what the class promises: its header says that a body that is not kept leaves no trace, not even the folders made for it. An abandoned file breaks that promise twice. It takes up space itself, and a folder that contains it is not empty, so `Discard` cannot remove that folder after a later transfer fails.

The file name already carries what is needed to recognise the problem, because the creator's process id is in it. I therefore need no index file or extra marker. I want the format to stand in one place, so `TempName` produces the name for `CreateTemp`, and `TempOwner` reads the id back. `TempOwner` rebuilds the name with `TempName` and compares the two, which means that only names in exactly the form we write are accepted.

Two inputs show how strict this is. For `.part-1f4-a`, `TempOwner` reads process id 500 and number 10, the rebuilt name is identical, and it returns 500. For `.part-01F4-a` the same numbers are read, but the rebuilt name is `.part-1f4-a`, so the result is 0 and the file is left alone. A name such as `.part-notes` fails earlier, because no hexadecimal digit follows the prefix and the parsed id is 0. An id that does not fit `pid_t`, or that comes out negative, is also refused, so `kill` is never given a process group by accident.

A dead creator is the first condition. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as dead: `EPERM` means that the process runs under another user, and its file must stay. Our own files need no special case, since our own id always exists. The cost is that an old file whose id is in use again stays until some later run finds that id free, which is the safe direction to err in.

The process id alone is not enough, though. If two machines or two containers write to the same storage, a process that is alive on one side looks dead from the other. That is why I add the second condition, that the file was last modified more than an hour ago. A transfer that is still receiving data keeps renewing the modification time, and one that has written nothing for an hour is almost certainly finished. I also require a regular file and use `lstat`, so a symbolic link or a folder with such a name is not touched.

The place for the cleanup is the end of `Open`, after `Fd_` and `Temp_` are set and the origin attributes are written. By then our own file exists in the folder, so removing the last abandoned file cannot leave the folder empty for another slot to remove under us. The object also already owns the descriptor, so it is closed normally even if building a path throws. Walking the whole storage folder at startup would be the obvious alternative, but a large tree would delay the first transfer, and most of its folders may not be used in that run.

Listing the folder at every `Open` would be too expensive. With a thousand files going to one folder, each new file would read all the entries before it. `RemoveLeftovers` therefore remembers the folders it has handled and returns at once for a known one. A crawl can touch a great many folders, so the set must not grow without limit: once it holds 4096 names it is cleared, and the only consequence is that some folders are listed a second time.

That set needs a mutex, because `TargetFile` objects may be used from several threads. I keep it separate from `FolderMutex`, whose purpose is to make creating and removing folders exclude each other. The new mutex is held only for the lookup and the insertion, never while a directory is read, so a slow disk does not make other slots wait for it.

Failures during the cleanup stay silent. If `opendir` fails, the function returns, and if `unlink` fails, the file simply remains. Neither touches `LastError_` or `error`, and `Open` still returns true. This matters because the transfer code passes `LastError` to `IsDiskFull`, and a cleanup problem must not be mistaken for a full disk. An empty `folder` means the current directory, so `opendir` gets `"."` there, while the paths are still built from `folder` as `CreateTemp` does.

As a concrete case, suppose a folder holds `.part-7fffffff-0`, last modified two hours ago. The id is 2147483647, which is above the highest process id Linux gives out. At present, opening a target in that folder creates a new temporary file and the old one stays indefinitely. With the change, the same call still creates its own file and returns true, and `.part-7fffffff-0` is gone. If the old file was modified ten minutes ago, it stays.

A test should prepare these cases in a fresh folder before the first `Open` on it, since the folder is listed only once. It should set the modification times explicitly and check that the old file with the dead id disappears. It should also check that a recent file with a dead id, an old file with the test's own process id and an old `.part-notes` all remain. A second check is worth having: with only an abandoned file in a subfolder, `Open` followed by `Discard` should now remove that subfolder as well.

@@ -5,16 +5,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // Distinguishes the temporary files of concurrent transfers; a name taken by
 // another process only moves on to the next number.
 std::atomic<unsigned> TempCounter{0};
+
+// Seconds without a write after which the temporary file of a process that
+// is not running counts as abandoned. The wait protects the transfers of
+// another machine on the same storage, whose processes are unknown here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How many folders RemoveLeftovers remembers before it starts afresh.
+constexpr std::size_t kMaxSweptFolders = 4096;
 
 // Making folders and creating a file in them, and removing folders left
 // empty, exclude each other across all slots: otherwise a slot could remove
@@ -25,20 +39,67 @@
     return m;
 }
 
+std::string TempName(pid_t pid, unsigned number) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".part-%lx-%x", static_cast<unsigned long>(pid), number);
+    return name;
+}
+
+// The process that made the temporary file of this name; 0 when the name is
+// not exactly one that TempName makes.
+pid_t TempOwner(const char* name) {
+    static constexpr char prefix[] = ".part-";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    if (std::strncmp(name, prefix, prefixLength) != 0) return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtoul(name + prefixLength, &end, 16));
+    if (pid <= 0 || *end != '-') return 0;
+    const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 16));
+    return TempName(pid, number) == name ? pid : 0;
+}
+
 // Creates a new temporary file in folder (empty or ending in '/'). Its name
 // is short and its own rather than the target's with a suffix: the storage
 // layout uses names up to the file-name limit. -1 with errno set on failure.
 int CreateTemp(const std::string& folder, unsigned mode, std::string& temp) {
-    static const unsigned long pid = static_cast<unsigned long>(::getpid());
+    static const pid_t pid = ::getpid();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[48];
-        std::snprintf(name, sizeof name, ".part-%lx-%x", pid, TempCounter.fetch_add(1));
-        temp = folder + name;
+        temp = folder + TempName(pid, TempCounter.fetch_add(1));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the temporary file at path, made by owner, was abandoned.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left in folder (empty or
+// ending in '/'). A folder already handled is not listed again, as a listing
+// for every file would be slow in large folders. Failures are passed over.
+void RemoveLeftovers(const std::string& folder) {
+    {
+        static std::mutex m;
+        static std::unordered_set<std::string> swept;
+        std::lock_guard lock(m);
+        if (swept.size() >= kMaxSweptFolders) swept.clear();
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name);
+        if (owner == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (IsLeftover(path, owner)) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -82,6 +143,8 @@
     Fd_ = fd;
     Temp_ = std::move(temp);
     Origin.WriteTo(Fd_);
+    // Only now: the new file keeps the folder from being removed as empty.
+    RemoveLeftovers(folder);
     return true;
 }
 
